Report records read by `ReadAsh` are only understood when their angles are written as `55° 45' 12.34"`, with straight marks and a space after each. Records pasted from a web page or word processor often have `55° 45′ 12.34″` or curly quotes, and then the line is dropped from the assembled record because it holds no straight `"`. Compact angles such as `55°45'12.34"` have their digits run together. Both notations should give the same coordinates as the spaced, straight form. Records that are read correctly today must keep their results, including point names and the text after the height mark.

The reader of four-line report records accepts one way of writing an angle: the degree sign, a straight apostrophe and a straight double quote, each of the first two followed by a space. Text that has passed through a word processor or a web page often looks different. The marks become primes or curly quotes, and the spaces between the parts may be missing. Both variations are ordinary ways to write the same angle, and both go wrong here, in two separate places.

The first place is the function that cuts each report line before the record is assembled. It looks for `'"'` from the eighth character on and returns an empty view when there is none. A line such as `1 BASE Lat. 55° 45′ 12.34″` has a double prime instead of the straight quote, so the whole line contributes nothing. No error is raised there. The conversion run assembles the record and then passes it to `ReadAsh`, so the latitude is already gone before any number is read.

The second place is the start of `ReadAsh`. It deletes every degree sign and every apostrophe from the record. With a space after each mark that is harmless, because the space still separates the numbers. In `1 BASE Lat. 55°45'12.34"Lon. 37°36'56.7"Elv. 150.123 m` the same two deletions produce `554512.34` and `373656.7`. The first of these is then taken as the degrees of the latitude, which does not fit a 16-bit integer, so the record is refused although its angles are perfectly valid.

Mixed notation fails in the same way. In `55°45′12.34″` the degree sign is deleted and the prime is not, so the first field becomes `5545` and the later fields move up by one. This is why I want one rule for all the marks, and not one fix for the spaces and another for the characters.

The simplest idea is to replace the degree sign and the apostrophe by a space everywhere in the record. I decide against it because the point name is found by position: it is the four characters after the first space. Extra spaces in front of the angles could move that position, and a name that contains an apostrophe would change. The deletions therefore stay as they are, and the new treatment runs before them on the angles only.

The record itself says where the angles are. They begin at `Lat.` and end at `Elv.`, so `WithPlainAngles` rewrites the text between these two words and copies the rest unchanged. A mark inside a name or in a remark after the height word is not touched by the new step. When there is no `Elv.`, the stretch runs to the end of the record, which is the best available guess.

I require a space directly after `Lat.` before anything is rewritten. `ReadAsh` is documented to throw when the remaining text has a latitude mark but no space. If `Lat.55°45'12.34"` received new spaces between its parts, that record would no longer throw, yet its degrees would still be glued to the latitude mark. Leaving such a record exactly as it is keeps the existing failure.

Within the angles, a mark counts only when it stands directly after a digit. A degree or minute mark becomes a space when another digit follows it and disappears otherwise. The second case matches what the deletions already do to the straight marks. A seconds mark always becomes `'"'`. Marks in any other position are copied, so the later deletions treat the straight ones as they do now.

Turning the seconds mark into a one-byte quote also helps at the end of the longitude. The field scan works on bytes and stops one byte after the separator that completed the field. After a three-byte double prime this position lies inside the character, so the remainder of the record would probably begin with broken UTF-8. With `'"'` in its place, the stop falls on a character boundary.

The spellings go into a small table, `kMarkSpellings`, that pairs the UTF-8 bytes with the kind of mark. Besides the straight forms it holds the masculine ordinal and the ring above for degrees, the prime and both single curly quotes for minutes, and the double prime and both double curly quotes for seconds. Line cutting and `ReadAsh` both use this table, so the two steps cannot disagree about what ends the seconds.

For line cutting, the straight quote keeps priority. If `'"'` occurs from the eighth character on, the line is cut there as before, even when a curly quote comes earlier. `SecondsMarkEnd` is asked only when there is no straight quote, and it too starts at the eighth character. It returns 0 when it finds nothing, which gives an empty part, so `Elv. 150.123 m` still yields nothing. A long name in curly quotes that ends in a digit could be cut too early, but a straight-quoted name in that position already behaves this way.

With the new code, `1 BASE Lat. 55° 45′ 12.34″` is returned whole by the line cutting instead of as an empty part. The compact record above reaches the deletions as `1 BASE Lat. 55 45 12.34"Lon. 37 36 56.7"Elv. 150.123 m`. From there the packed angles should be `55.451234` and `37.36567`, the same as for the spaced form. A record that is already spaced loses its degree and minute marks one step earlier and has the same text after the deletions.

I leave the degree-minute-second reader `RadStr3` alone. It has a shortcut for common lines that is checked against the field-by-field reading, and a different treatment of marks on one side could make the two disagree. No signature changes, so the callers still compile. The declaration's comment on line cutting mentions only `'"'` and should be widened separately.

Tests should compare the result of `ReadAsh` for spaced, compact, prime and curly-quoted versions of one record, and all four should be equal. They should also check that a cut line includes all bytes of its double prime, that a straight quote wins over an earlier curly one, and that an apostrophe between two digits after `Elv.` is still simply deleted. A record with `Lat.55°45'12.34"` and no space anywhere after the name should continue to throw.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // "°" in UTF-8
+
+// The words before the latitude and before the height of a four-line report
+// record; its two angles stand between them.
+constexpr std::string_view kLatitudeMark = "Lat.";
+constexpr std::string_view kHeightMark = "Elv.";
+
+// What the mark after a number of an angle says about the number.
+enum class AngleMark { Degrees, Minutes, Seconds };
+
+struct MarkSpelling {
+  std::string_view text;  // UTF-8
+  AngleMark mark;
+};
+
+// The marks as report programs write them and as text pasted from word
+// processors and web pages holds them.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {kDegreeSign, AngleMark::Degrees},
+    {"\xC2\xBA", AngleMark::Degrees},      // "º", masculine ordinal
+    {"\xCB\x9A", AngleMark::Degrees},      // "˚", ring above
+    {"'", AngleMark::Minutes},
+    {"\xE2\x80\xB2", AngleMark::Minutes},  // "′", prime
+    {"\xE2\x80\x99", AngleMark::Minutes},  // "’", right single quote
+    {"\xE2\x80\x98", AngleMark::Minutes},  // "‘", left single quote
+    {"\"", AngleMark::Seconds},
+    {"\xE2\x80\xB3", AngleMark::Seconds},  // "″", double prime
+    {"\xE2\x80\x9D", AngleMark::Seconds},  // "”", right double quote
+    {"\xE2\x80\x9C", AngleMark::Seconds},  // "“", left double quote
+};
 
 // Seconds of 0 are written as this many seconds, so that the written minutes
 // are never followed by zeros only.
@@ -153,6 +182,18 @@
   return stop;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The angle mark that starts at byte index `pos` and stands directly after a
+// digit; nullptr when there is none. A quote elsewhere is no angle mark.
+const MarkSpelling* MarkAfterDigit(std::string_view text, std::size_t pos) {
+  if (pos == 0 || !IsDigit(text[pos - 1])) return nullptr;
+  for (const MarkSpelling& spelling : kMarkSpellings) {
+    if (text.substr(pos, spelling.text.size()) == spelling.text) return &spelling;
+  }
+  return nullptr;
+}
+
 // The text from `start` with Unicode minus signs made ASCII, the part
 // before it (a name) as it was.
 void MakeMinusAscii(std::string& text, std::size_t start) {
@@ -175,6 +216,49 @@
   return out;
 }
 
+// The text with the marks of its angles made plain: a degree or minute mark
+// becomes a space where the next number follows it at once (55°45' must not
+// become 5545) and is dropped elsewhere; every seconds mark becomes '"', one
+// byte, so that a scan that stops after it stops between two characters.
+std::string WithPlainMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const MarkSpelling* const spelling = MarkAfterDigit(text, pos);
+    if (spelling == nullptr) {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    pos += spelling->text.size();
+    if (spelling->mark == AngleMark::Seconds) {
+      out.push_back('"');
+    } else if (pos < text.size() && IsDigit(text[pos])) {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// A report record with the marks of its two angles made plain. The name
+// before the latitude mark and everything from the height mark on stay as
+// they are. So does a record without a space after its latitude mark: its
+// degrees cannot be told from the mark, whatever follows them.
+std::string WithPlainAngles(std::string_view record) {
+  const std::size_t from = record.find(kLatitudeMark);
+  if (from == std::string_view::npos ||
+      record.substr(from + kLatitudeMark.size(), 1) != " ") {
+    return std::string(record);
+  }
+  const std::size_t height = record.find(kHeightMark, from);
+  const std::size_t to = height == std::string_view::npos ? record.size() : height;
+  std::string out(record.substr(0, from));
+  out.append(WithPlainMarks(record.substr(from, to - from)));
+  out.append(record.substr(to));
+  return out;
+}
+
 // Byte index after `count` UTF-8 characters from byte index `pos`.
 std::size_t AdvanceCharacters(std::string_view s, std::size_t pos, std::size_t count) {
   for (; count > 0 && pos < s.size(); --count) {
@@ -182,6 +266,18 @@
     while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
   }
   return pos;
+}
+
+// Byte index after the first seconds mark, in any spelling, that stands
+// directly after a digit at or after byte index `from`; 0 when there is none.
+std::size_t SecondsMarkEnd(std::string_view line, std::size_t from) {
+  for (std::size_t pos = from; pos < line.size(); ++pos) {
+    const MarkSpelling* const spelling = MarkAfterDigit(line, pos);
+    if (spelling != nullptr && spelling->mark == AngleMark::Seconds) {
+      return pos + spelling->text.size();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -257,12 +353,15 @@
 }
 
 bool ReadAsh(std::string& record, char decimalSeparator, std::string* why) {
-  std::string text = ReplaceAll(record, kDegreeSign, "");
+  // The angles first, while the words that enclose them are still there; the
+  // marks left after that are dropped wherever they stand.
+  std::string text = WithPlainAngles(record);
+  text = ReplaceAll(text, kDegreeSign, "");
   text = ReplaceAll(text, "'", "");
   text = ReplaceAll(text, "  ", " ");
   text = ReplaceAll(text, "Lon.", "");
-  text = ReplaceAll(text, "Elv.", "");
-  text = ReplaceAll(text, "Lat.", "!");
+  text = ReplaceAll(text, kHeightMark, "");
+  text = ReplaceAll(text, kLatitudeMark, "!");
   for (char& c : text) {
     if (c == '\t') c = ' ';
   }
@@ -315,8 +414,10 @@
 std::string_view AshtechLinePart(std::string_view line) {
   const std::size_t from = AdvanceCharacters(line, 0, 7);
   const std::size_t quote = line.find('"', from);
-  if (quote == std::string_view::npos) return {};
-  return line.substr(0, quote + 1);
+  // A '"' decides wherever the line has one; only a line without it is cut
+  // after a double prime or a curly quote that follows a digit.
+  if (quote != std::string_view::npos) return line.substr(0, quote + 1);
+  return line.substr(0, SecondsMarkEnd(line, from));
 }
 
 std::string AssembleAshtechRecord(std::string_view first, std::string_view second,
